The listener tests that start threads of their own pass results and completion around by hand: variables assigned inside the thread, a counter that must match the number of threads, and yield or sleep loops on atomic flags. This hides what each test waits for and is easy to break when a thread is added. Each such thread should hand back its result and its end directly, and waits for a signal should block instead of spin. Keep every existing check. The tests should also state that the loader thread is not the test's own, and that a removal has not returned while the notification is held up.

Four tests here start raw std::thread objects, and each one invents its own way to learn what the thread did and when it ended. One keeps a vector of threads and joins them, one assigns a thread id to a captured local, one counts running threads in an atomic, and one spins on atomic flags. The checks themselves are sound. What is awkward is the plumbing around them, which a reader has to decode before the point of the test appears.

The clearest case is the test in which observers come and go. It sets running to 3, and each of the three lambdas ends with --running, while the main thread calls m_timer->process() as long as the counter is above zero. The number 3 and the three decrements have to agree, and nothing in the language enforces that. The audio lambda also writes its counts into an outer variable, audio, which the test reads only after join.

A concrete example shows how fragile this is. With three threads, the counter goes from 3 to 2, 1 and 0, and the loop ends when all of them are done. If someone adds a fourth thread that also decrements but leaves the initial value at 3, the loop ends after the third decrement, while one thread is still working. If someone forgets a decrement instead, the counter stops at 1 and the test never finishes.

The standard tool for this is std::future. std::async with std::launch::async runs the function as if on a new thread, returns its value through the future, and passes on an exception that escapes it. The result and the end of the thread then arrive together in get(), so I need neither a captured result variable nor a completion counter. I wrap the call in a small helper, onOtherThread, so that the launch policy is written once and cannot be left out by accident.

The policy matters. Without it, std::async may defer the function and run it on the thread that calls get(), and these tests are about what happens on different threads. I mark the helper [[nodiscard]] for a related reason: the future that std::async returns waits in its destructor, so a discarded future would silently make the call sequential. The compiler should warn about that.

I considered std::jthread and std::latch, which would also tidy up the joins and the signals. They need C++20, though. EngineListener already relies on C++17 through its auto template parameters, but I know of nothing that proves a newer standard is enabled, so I stay with facilities that C++17 has. Keeping std::thread and adding a promise per thread would work too, but it would bring back by hand what std::async already provides.

In the test with two marked threads, the vector of std::thread becomes a vector of futures called producers. The RealTimeThread::Scope stays the first statement of the lambda, so each thread is marked for exactly the same calls as before. Both futures are collected before m_timer->process(), so everything queued is complete when the tick delivers it, just as the joins ensure now.

The test for notifications from other threads gets shorter. The lambda calls fileLoaded(2) and returns its own thread id, and loader becomes a const initialised from the future. A std::thread visibly runs elsewhere, while with a helper the reader has to trust its name, so I also check that loader differs from the test's own id. The main thread is still alive at that moment, so its id cannot have been reused, and the check cannot fail by chance.

In the test where observers come and go, the main loop still has to call process() while the threads work, so it cannot simply block on a future. I add a second helper, isRunning, which asks a future for its status with a zero timeout. The loop continues while control, worker or audioThread is still running, and each thread is named in the condition. After the three get() calls, the final process() still picks up whatever was queued last, and the allocation counts are the return value of the audio future.

The removal test spins in two places. The observer yields until released becomes true, and the main thread yields until entered becomes true. Both are one-time signals, which is what a std::promise<void> and its future express. The observer sets entered, waits on released, and then sets finished. I take both futures before any thread starts, so no thread fetches a future while another one fulfils the same promise.

I keep finished as an atomic flag on purpose. It is not a signal anyone waits for but the evidence the test reads after removeObserver returns. If the removal were broken, the remover would read it while the loader might be writing it, and a plain bool would turn a clean failure into a data race. A promise can also be fulfilled only once. That fits here, because fileLoaded(0) is the only notification that reaches this observer before it is removed.

The pause that gives a wrong removal time to return becomes a single wait_for of 200 milliseconds, in place of up to 200 sleeps of one millisecond each. With a correct removal, the present loop runs through all 200 rounds, and finishedWhenRemoved ends up true. In the new form, wait_for times out, returnedEarly is false, and removal.get() gives true. If removeObserver returned at once, the present code would leave the loop early and report finishedWhenRemoved as false. The new code would report returnedEarly as true and the flag as false, which names the fault directly.

I check returnedEarly only after the release promise is fulfilled. Futures from std::async wait in their destructors, so leaving the test while the observer is still blocked would hang instead of failing. A googletest set to throw on failure could do exactly that if the check came first. The new check also cannot fail on a slow machine: a remover that is scheduled late is simply still running when the 200 milliseconds are over, and the wait inside removeObserver is part of its contract.

The includes need <future>. <thread>, <chrono> and <atomic> stay, because the thread ids, the durations and the finished flag still use them. Thread support is already needed for std::thread, so the build probably needs nothing else. These tests are themselves what pins the behaviour, so I add no test of the helpers. What matters is that every existing expectation stays, with two explicit ones added about the loader's thread and the early return.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
 namespace EngineListenerTest_cpp {
 
 using namespace enginetest;
+
+/** Runs f on another thread at once; the future hands back its result and its end. Keep
+    the future: its destructor waits for the thread. */
+template <typename F>
+[[nodiscard]] auto onOtherThread(F&& f)
+{
+    return std::async(std::launch::async, std::forward<F>(f));
+}
+
+/** Whether a thread started with onOtherThread has not finished yet; does not wait. */
+template <typename Result>
+bool isRunning(const std::future<Result>& thread)
+{
+    return thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 class EngineListenerTest : public ::testing::Test
 {
@@ -254,15 +270,15 @@
     RecordingObserver recorder;
     m_listener->addObserver(&recorder);
     const int perThread = 1000;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> producers;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
+        producers.push_back(onOtherThread([&, t] {
             zem::thread::RealTimeThread::Scope realTime;
             for (int i = 0; i < perThread; ++i)
                 m_listener->setLoopIn(t, i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+        }));
+    for (std::future<void>& producer : producers)
+        producer.get();
     m_timer->process();
 
     int next[2] = {0, 0};
@@ -281,12 +297,11 @@
 {
     RecordingObserver recorder;
     m_listener->addObserver(&recorder);
-    std::thread::id loader;
-    std::thread thread([&] {
-        loader = std::this_thread::get_id();
+    const std::thread::id loader = onOtherThread([&] {
         m_listener->fileLoaded(2);
-    });
-    thread.join();
+        return std::this_thread::get_id();
+    }).get();
+    EXPECT_NE(loader, std::this_thread::get_id());
     EXPECT_EQ(recorder.calls(), std::vector<std::string> {"fileLoaded(2)"});
     EXPECT_EQ(recorder.threads(), std::vector<std::thread::id> {loader});
 }
@@ -308,35 +323,30 @@
     std::vector<Counter> passing(6);
     const int fromWorker = 20000;
     const int fromAudio = 3000;
-    std::atomic<int> running {3};
-
-    std::thread control([&] {
+
+    std::future<void> control = onOtherThread([&] {
         for (int round = 0; round < 1500; ++round) {
             for (Counter& observer : passing)
                 m_listener->addObserver(&observer);
             for (Counter& observer : passing)
                 m_listener->removeObserver(&observer);
         }
-        --running;
-    });
-    std::thread worker([&] {
+    });
+    std::future<void> worker = onOtherThread([&] {
         for (int i = 0; i < fromWorker; ++i)
             m_listener->endOfFile(1);
-        --running;
-    });
-    AllocationCounter::Counts audio;
-    std::thread audioThread([&] {
-        audio = onAudioThread([&] {
+    });
+    std::future<AllocationCounter::Counts> audioThread = onOtherThread([&] {
+        return onAudioThread([&] {
             for (int i = 0; i < fromAudio; ++i)
                 m_listener->endOfFile(2);
         });
-        --running;
-    });
-    while (running.load() > 0)
+    });
+    while (isRunning(control) || isRunning(worker) || isRunning(audioThread))
         m_timer->process(); // the idle tick delivers the queued ones meanwhile
-    control.join();
-    worker.join();
-    audioThread.join();
+    control.get();
+    worker.get();
+    const AllocationCounter::Counts audio = audioThread.get();
     m_timer->process();
 
     EXPECT_TRUE(audio.none()) << audio.allocations << " allocation(s), " << audio.frees << " free(s)";
@@ -354,34 +364,33 @@
     public:
         void fileLoaded(int) override
         {
-            entered = true;
-            while (!released.load())
-                std::this_thread::yield();
+            entered.set_value();
+            released.wait();
             finished = true;
         }
-        std::atomic<bool> entered {false};
-        std::atomic<bool> released {false};
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released {release.get_future()};
         std::atomic<bool> finished {false};
     };
     Blocking observer;
+    std::future<void> entered = observer.entered.get_future();
     m_listener->addObserver(&observer);
-    std::thread loader([&] { m_listener->fileLoaded(0); });
-    while (!observer.entered.load())
-        std::this_thread::yield();
-
-    std::atomic<bool> removed {false};
-    bool finishedWhenRemoved = false;
-    std::thread remover([&] {
+    std::future<void> loader = onOtherThread([&] { m_listener->fileLoaded(0); });
+    entered.wait();
+
+    // Gives whether the notification had finished when the removal returned.
+    std::future<bool> removal = onOtherThread([&] {
         m_listener->removeObserver(&observer);
-        finishedWhenRemoved = observer.finished.load();
-        removed = true;
-    });
-    // Give a removal that does not wait every chance to return early.
-    for (int i = 0; i < 200 && !removed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    observer.released = true;
-    remover.join();
-    loader.join();
+        return observer.finished.load();
+    });
+    // Give a removal that does not wait every chance to return early. Checked only after
+    // the release: the futures wait for their threads, which a blocked observer holds up.
+    const bool returnedEarly = removal.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    observer.release.set_value();
+    const bool finishedWhenRemoved = removal.get();
+    loader.get();
+    EXPECT_FALSE(returnedEarly);
     EXPECT_TRUE(finishedWhenRemoved);
 
     // The notification on the thread of the walk itself does not wait for itself.
